In the editor's text entry, a numeric parameter can only be set to an absolute number. To nudge a value by a known amount, the user has to work out the result first. Let "+=5" or "-=5" raise or lower the displayed value by that amount, staying within the parameter's range. Text that is accepted today must keep its meaning, and switches and enumerations should not take steps.

Today `ParamFromText` hands the typed text to `plug_.ParamValueFromText` and normalises the plain value that comes back. That reader accepts a display text or a finite number at the start of the text. "+=5" is neither, so the call returns false and leaves `*normalized` untouched. The syntax is therefore free to use: for numeric parameters it is only rejected input today.

I keep the plug-in's reader first and try the relative form only when the reader fails. Anything the host's text entry understands then gives the same value in the editor, even a display text that happens to begin with "+=". A bare "+5" or "-5" cannot mean a step, because both are already valid absolute numbers, and "-5" is an ordinary entry for a parameter with a negative range. I also cannot pass the part after the operator to `ParamValueFromText`, because that reader keeps its result within the parameter's range. With a range of 10 to 20, a step of 3 would come back as 10. The step has to be parsed on its own with `strtod`, and only the sum is clamped.

Take a continuous parameter with range 0 to 100 and a current value of 40. "+=5" fails at present; with the change it gives a plain value of 45, which `Normalized` then maps with the parameter's own shape. "-=60" also fails at present and will give 0, because -20 is clamped to the minimum. The sign needs care where `NegateDisplay` is set: a stored -12 is displayed as 12, and a user who types "+=3" expects to see 15. The step is therefore inverted for such a parameter, and the stored value becomes -15, provided the range allows it.

Switches and enumerations are excluded by type, since adding a number to a named choice has no clear meaning. A missing number, as in "+=", is rejected, and so are "inf" and "nan". Leading spaces are skipped, and text after the number, such as a unit, is ignored, much as the absolute reader does. A fractional step on an integer parameter produces a fractional plain value; rounding probably happens when the parameter is set from its normalised value, as it would for a typed "3.5", but that is worth checking. The step starts from the parameter's value when the text is converted, so automation that arrives while the entry is open counts towards the result.

Tests should pin down a step in each direction, clamping at both ends, a range that does not contain the step itself, and a parameter with a negated display. They should also check that "+=", "+=nan" and a step on a switch return false without writing `*normalized`, and that a plain "-5" is still read as an absolute value. The comments at `ParamFromText` need rewording too, because the editor will now accept slightly more than the host's reader does.

@@ -9,8 +9,11 @@
  */
 #include "plugin/EditorAttachment.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/IPlugBase.h"
 #include "editor/IKeyboardControlK4.h"
@@ -22,6 +25,24 @@
 // Atomic, so a store from SetGraphicsFactory and a load in an attachment's constructor on another
 // thread do not race; nullptr selects CreatePlatformGraphics.
 std::atomic<GraphicsFactory> gFactory{nullptr};
+
+// Reads "+=number" or "-=number" as a step from the parameter's current value, kept within its
+// range. False for any other text, and for switches and enumerations, whose values are choices.
+bool PlainFromRelativeText(const Param& param, const char* text, double* plain) {
+    const Param::Type type = param.GetType();
+    if (text == nullptr || (type != Param::Type::Integer && type != Param::Type::Continuous)) return false;
+    while (*text == ' ') ++text;
+    if ((text[0] != '+' && text[0] != '-') || text[1] != '=') return false;
+    const char* number = text + 2;
+    char* end = nullptr;
+    double step = std::strtod(number, &end);
+    if (end == number || !std::isfinite(step)) return false;
+    if (text[0] == '-') step = -step;
+    // The step counts in displayed units, so it turns round where the display negates.
+    if (param.NegateDisplay()) step = -step;
+    *plain = std::clamp(param.Value() + step, param.Min(), param.Max());
+    return true;
+}
 
 }  // namespace
 
@@ -91,13 +112,15 @@
     return true;
 }
 
-// The text reads as the host's does; the editor takes the value normalised.
+// The text reads as the host's does, and the editor also takes a step such as "+=5" or "-=5" from
+// the current value. The editor takes the value normalised.
 bool PlugForGraphics::ParamFromText(int paramIdx, const char* text, double* normalized) const {
     const Param* param = plug_.ParamAt(paramIdx);
     double plain = 0.0;
-    // Parsing is done by the plug-in's own text reader, so editor and host read a typed value the
-    // same way. A failed parse leaves *normalized untouched.
-    if (param == nullptr || normalized == nullptr || !plug_.ParamValueFromText(paramIdx, text, &plain)) return false;
+    if (param == nullptr || normalized == nullptr) return false;
+    // The plug-in's own text reader goes first, so a text that the host accepts means the same
+    // here; only what it rejects is tried as a step. A failed parse leaves *normalized untouched.
+    if (!plug_.ParamValueFromText(paramIdx, text, &plain) && !PlainFromRelativeText(*param, text, &plain)) return false;
     *normalized = param->Normalized(plain);
     return true;
 }
